The test service's Stream ignores sleep_ms in the request, so a test cannot ask for a body that arrives slowly. When sleep_ms is positive, Stream should pause that long between pieces, ending a pause early once the transfer has stopped. Other requests should stream as today.

Stream takes what the body needs out of the request before guard.reset(nullptr), because the request goes away with the call. sleep_ms is not among the values that the background task captures, so a caller who sets it gets no effect. After a successful write the task only advances sent, with no delay before the next piece. A client therefore cannot be tested against a server that produces its body slowly. Echo already takes sleep_ms as the delay of its reply, so reusing that field needs no new request field.

The pause belongs right after sent is advanced, where a piece is known to have been accepted. A failed write does not get that far, so its handling stays as it is. I make the pause conditional on forever || sent < total, because a delay after the last piece would only postpone the end of the body, or the Abort() call when abort is set.

rpc::sleep_us would be the shortest way to wait, but it would keep the task asleep for the full time after a client disconnects. With a long sleep_ms, that could outlast the 10 seconds that wait_stream_stopped() allows. Waiting on cv_ with stopped as the predicate avoids this. The stop notice should set stopped before it locks mu_ and notifies cv_; with that order, a stop between the predicate check and the wait cannot be missed. The predicate also makes wake-ups meant for another waiter harmless.

Take total = 100000 and sleep_ms = 200, and suppose the first piece brings sent to 65536. Today the task goes straight on to the remaining 34464 bytes. With the pause it waits up to 200 ms first, and then ends without another wait once sent is 100000. With sleep_ms = 0 no wait happens. A body that fits in one piece is not delayed either. A test should check that a two-piece body arrives intact and takes at least 200 ms, and that a disconnect during a long pause ends the stream promptly.

@@ -75,8 +75,11 @@
         cntl->http_response().SetHeader("Content-Length", req->message().substr(7));
     }
     int file = req->file().empty() ? -1 : open(req->file().c_str(), O_RDONLY | O_CLOEXEC);
+    // Above zero: the pause between two pieces of the body, for clients that have to cope with a
+    // slow one.
+    int pause_ms = req->sleep_ms();
     guard.reset(nullptr);  // headers leave now and the call's objects go; the body follows
-    rpc::start_background([this, pa, forever, abort, total, file]() mutable {
+    rpc::start_background([this, pa, forever, abort, total, file, pause_ms]() mutable {
         // Shared with the stop notice, which may run after this task has returned and its locals
         // are gone.
         auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -107,6 +110,14 @@
                 break;
             }
             sent += static_cast<int64_t>(n);
+            // Only between pieces: after the last one the body ends without delay.
+            if (pause_ms > 0 && (forever || sent < total)) {
+                // Waits on cv_ rather than sleeping, so that a client that goes away ends the pause.
+                // The stop notice sets `stopped` before it locks mu_ and notifies, so a stop that
+                // comes just before the wait is not missed.
+                std::unique_lock<std::mutex> lock(mu_);
+                cv_.wait_for(lock, std::chrono::milliseconds(pause_ms), [&stopped] { return stopped->load(); });
+            }
         }
         if (file >= 0) close(file);  // the ranges still queued hold the file
         if (abort) pa->Abort();
